The recording provider in the look-ahead tests does not follow the provider contract. A retired reader is meant to stay closed until the next prime, but priming the recorder leaves it closed, so the paused test has to set its state by hand. The playing test also counts retirement requests as if each one freed a decoder, so repeated requests to one source would pass. The tests should tell requests from decoders really given back, check which sources gave theirs up, and cover a retired source that is primed again and later retires again.

The weakness is in how the tests model a decoder. `RecordingProvider` stands in for a real provider, and the policies under test make their decisions partly from what it answers. If it answers in a way no real provider would, a check can pass for the wrong reason. Two things are wrong here: what `prime` does to the recorder, and what the tests count when they speak of retired sources.

The first problem is `prime`. The `FrameProvider` interface says that `retireReader` gives the decoder back until the next prime. The recorder's `retireReader` does close it, through `std::exchange(open, false)`, but its `prime` only checks `force` and stores the call in `primes`. Once retired, the recorder therefore stays closed however often it is primed. The paused test works around this by assigning `open` directly on "b" and "c" before it goes on.

The second problem is the tally. `retireReader` increments `retireCalls` before it looks at `open`, so the counter measures requests, not decoders. That is a useful number, because the paused policy is expected to ask again and then trim the pool. The playing test, however, sums `retireCalls` over all passed sources and compares the sum with 3 under a comment about three decoders too many. The sum cannot say whether three decoders were freed or one decoder was asked for three times.

A concrete input shows the gap. Take the case with ten passed sources and imagine a policy that asks "s0" three times and then stops. Under the present lines `retired` is 3 and the check passes, although only the first request closes anything and ten of the eleven decoders remain open. With a separate count of successful retirements, "s0" still shows 1, but "s1" and "s2" show 0 where 1 is expected, and the number of open decoders is 10 instead of 8. The test then fails, as it should.

The prime problem shows just as plainly on a single recorder. Start with `open` false after a retirement and call `prime(30'000'000, 1'300'000, false)`. Today `open` remains false, and the next `retireReader` returns false as if there were nothing to give back. When `prime` sets `open` to true, the next `retireReader` returns true and closes the reader again, which is the cycle the interface describes.

I keep `retireCalls` with its present meaning and add a second counter, `givenBack`, which grows only when the reader was open. The alternative is to make `retireCalls` count successes only. That would break the existing expectations that count a repeated request to a source with nothing left to retire, and it would lose the information that the policy asked at all. With two counters, each check can name the quantity it means, and no existing expectation has to be loosened.

For the paused test, I replace the direct assignment to `open` with primes of "b" and "c". The state that follows is the same, because both readers are open before the playing tick at 6.0, but it now comes about the way it does for a real provider. After the tick at 11.5, the third request to "b" finds an open reader, so "b" has given back two decoders in total. "c" has given back one, since its reopened reader has not had its turn by then. Those two numbers pin down that the request at 11.5 frees something and does not merely reach a closed reader.

In the playing test I keep the sum of requests and add a check for each source. The tracker takes idle sources in turn by id, so with ten passed sources the three decoders have to come from "s0", "s1" and "s2", one each, and the others give back nothing. With seven passed sources, no source gives back anything. I also count the readers still open, including the one behind "last", and expect 8 in both cases. Seven and one make eight without any retirement, and eleven less three make eight as well.

What is still missing is a case in which both policies act on the same providers. The header describes them as running on every tick before drawing, so a source can be retired by one policy and reopened by the other. The new test holds the paused preview at one timeline time while both policies run every quarter second, and then moves to another time. It needs only three sources: "a" and "b" next to each other near the start, and "c" at 30 seconds, well beyond the eight-second window.

The expected times follow from the five-second rule. Paused at timeline second 1, "c" is unneeded from 0.0, so nothing is given back up to 4.75 and "c" closes at 5.0. Moving to timeline second 31 at 5.75 primes "c" open and starts the count for "a" and "b". They are untouched up to 10.5 and are given back at 10.75 and 11.0. Returning to timeline second 1 at 11.5 reopens both, and the count for "c" starts afresh, so its second decoder is given back at 16.5 and not before.

I choose the tick times with care. Every time is a multiple of 0.25 and therefore exact in a `double`, so a comparison against five seconds or a quarter second does not depend on rounding. Each phase also runs a little past the moment of interest, which lets the policy ask a closed source again. `givenBack` must not grow on those extra requests, and this is the distinction the counter exists for. I stay away from layers that start exactly at the edge of a window, because this test is about reopening and not about window bounds.

Nothing outside the tests has to change, since `open` and the counters belong to the recorder alone. The stronger `prime` also takes effect wherever `PrimeLookAhead` reaches a recorder, but a recorder starts out open, so setting the flag again makes no difference until a retirement has happened. The expectations rest on the documented contract of the two policies and on the order and timing that the paused test already relies on.

@@ -22,11 +22,15 @@
     void prime(int64_t targetUs, int64_t windowUs, bool force) override {
         EXPECT_FALSE(force);
         primes.push_back({targetUs, windowUs});
+        // A retired reader stays closed only until the next prime.
+        open = true;
     }
     void setActive(bool value) override { active = value; }
     bool retireReader() override {
         ++retireCalls;
-        return std::exchange(open, false);
+        const bool wasOpen = std::exchange(open, false);
+        givenBack += wasOpen ? 1 : 0;
+        return wasOpen;
     }
     int64_t trimPool() override {
         ++trimCalls;
@@ -37,7 +41,9 @@
     std::vector<PrimeCall> primes;
     bool active = false;
     bool open = true;
+    // Every request to retire, and those among them that found an open decoder.
     int retireCalls = 0;
+    int givenBack = 0;
     int trimCalls = 0;
 };
 
@@ -124,13 +130,17 @@
     EXPECT_EQ(f["a"].retireCalls, 0);
 
     // Playing empties the paused record; pausing again counts from zero.
-    f["b"].open = f["c"].open = true;
+    f["b"].prime(30'000'000, 1'300'000, false);
+    f["c"].prime(40'000'000, 1'300'000, false);
     tick(6.0, true);
     tick(6.5);
     tick(11.0);
     EXPECT_EQ(f["b"].retireCalls, 2);
     tick(11.5);
     EXPECT_EQ(f["b"].retireCalls, 3);
+    // The reopened decoder of b went; the one of c has not had its turn yet.
+    EXPECT_EQ(f["b"].givenBack, 2);
+    EXPECT_EQ(f["c"].givenBack, 1);
 
     // A new plan revision restarts the count too.
     f.plan.revision = 2;
@@ -156,14 +166,61 @@
         for (double now = 0.0; now <= 6.0; now += 0.25) {
             RetireIdleSources(retirement, f.plan, 60'000'000, true, now, shown);
         }
+        int stillOpen = f["last"].open ? 1 : 0;
         for (int i = 0; i < sources; ++i) {
-            retired += f["s" + std::to_string(i)].retireCalls;
+            const RecordingProvider& source = f["s" + std::to_string(i)];
+            retired += source.retireCalls;
+            stillOpen += source.open ? 1 : 0;
+            // Taken in turn by id: one decoder from each of the first three, none from the rest.
+            EXPECT_EQ(source.givenBack, sources == 10 && i < 3 ? 1 : 0) << "s" << i;
         }
         EXPECT_EQ(f["last"].retireCalls, 0);
+        EXPECT_EQ(stillOpen, 8);
         // Seven passed sources and the one playing are eight decoders, which may stay open; ten and
         // the one playing are three too many.
         EXPECT_EQ(retired, sources == 7 ? 0 : 3);
     }
+}
+
+TEST(SourceLookAhead, PrimingReopensARetiredSourceWhichRetiresAgainOnceIdle) {
+    LookAheadFixture f;
+    f.segment(0, 5'000'000, "a");
+    f.segment(5'000'000, 9'000'000, "b");
+    f.segment(30'000'000, 35'000'000, "c");
+    SourceRetirement retirement;
+    const auto shown = std::make_shared<const ProviderMap>(f.providers);
+    // Both policies every quarter second from `from` to `to`, paused at timeline time `t`.
+    const auto pausedAt = [&](int64_t t, double from, double to) {
+        for (double now = from; now <= to; now += 0.25) {
+            PrimeLookAhead(f.plan, t, false, f.providers);
+            RetireIdleSources(retirement, f.plan, t, false, now, shown);
+        }
+    };
+    const auto givenBack = [&] {
+        return std::vector<int>{f["a"].givenBack, f["b"].givenBack, f["c"].givenBack};
+    };
+
+    pausedAt(1'000'000, 0.0, 4.75);
+    EXPECT_EQ(givenBack(), (std::vector<int>{0, 0, 0}));
+    pausedAt(1'000'000, 5.0, 5.5);  // asked again while closed, c gives back nothing more
+    EXPECT_EQ(givenBack(), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(f["c"].open);
+
+    // At c: it opens again, and a and b count from now.
+    pausedAt(31'000'000, 5.75, 10.5);
+    EXPECT_EQ(givenBack(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(f["c"].open);
+    pausedAt(31'000'000, 10.75, 11.25);
+    EXPECT_EQ(givenBack(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(f["c"].open);
+
+    // Back at the start: a and b open again, and c is idle for five seconds anew.
+    pausedAt(1'000'000, 11.5, 16.25);
+    EXPECT_EQ(givenBack(), (std::vector<int>{1, 1, 1}));
+    pausedAt(1'000'000, 16.5, 17.0);
+    EXPECT_EQ(givenBack(), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(f["a"].open);
+    EXPECT_TRUE(f["b"].open);
 }
 
 TEST(SourceLookAhead, PausedRetirementFollowsAChangedProviderMap) {
